print_raw comes in two forms: one takes the calling window and checks its address first, and the other, which the support tool uses, has no such check. The tests here go only through the checked form, so the other could lose its size limits, copy the ticket or leave a document open after an error, and this suite would still pass. Please cover the form without the address check too: the job it sends, its refusal of an unlisted printer, the empty and oversized tickets, and failures inside the document. Existing checks must stay as they are.

The fixture's print helper always passes page.calling() to print_raw, so the tests that use it exercise the overload that starts with the access guard. The header declares a second overload without a window, and the support tool uses that one. The guarded overload probably runs its guard and then calls the unguarded one, which would give the second form some indirect coverage. Nothing in the tests requires that arrangement, though, and they would still pass if the two bodies drifted apart.

The size test shows the gap. For the case with size 0 and the name "Inconnue", the present lines call print, expect the empty-ticket message and expect an empty call log. Suppose someone moved the size checks up beside the guard. The guarded form would still return that message and the test would pass, while the support tool could send an empty ticket on to the printer lookup. With the unguarded form called in the same loop, that case would most likely return a message about an unknown printer instead, and the comparison with c.expected would fail.

I want a second fixture helper, print_unguarded, that takes the same name and ticket and moves both into the three-argument overload. The alternative is a boolean parameter on print. That would make call sites such as print("Caisse", ticket, false) hard to read, and it would put a branch inside a helper whose whole job is to forward its arguments. Two helpers with distinct names keep the choice obvious at each call. Moving the ticket matters here as well, because a copy in the helper would change the buffer address and defeat any check that the caller's buffer reaches the write call.

In the size loop, the unguarded call fits best before the existing guarded one. The log is cleared at the top of each iteration, and the check that it is empty comes last, so that single check then covers both calls. The same five size cases serve both forms, including the ones that pair a bad size with an unknown or empty name, so the order of the checks is pinned for each form without a second table.

Failures inside the document need more care because the fake keeps its scripted failures. The loop already lifts the failure straight after the guarded call, so the unguarded run has to clear the log, script the same failure again and lift it again before it asserts anything. When Step::write fails with access_denied, for example, the present lines check one run that ends with end_page, end_doc and close. The new lines check a second run against the same c.after_open and the same "(os error 5)" text. A missing close in the unguarded form would show up directly in that step list.

For a successful job I compare the two forms with each other instead of repeating the expected document name and step list. The guarded form prints one byte, 0x41, and its steps and its start_doc call are kept. Then the log is cleared and the unguarded form prints 0x1B, 0x40, 0x00, 0xFF, 0x0A. The steps, document name and data type must match, and the write must receive the address the ticket had before it was moved. If the document name changes later, this test needs no update.

One detail is easy to get wrong: clear_calls empties only the call log, while the fake goes on gathering written bytes from one job to the next. The expected bytes in that test are therefore 0x41 followed by the five bytes of the second ticket, and a comment should say so. The same test then asks for "Inconnue", which is not in the list, and expects the usual not-found message and no open call.

I leave the guard test alone, since a form without a window has no address to refuse. Only tests change, so print_raw and its callers behave exactly as before. Each new expectation follows from the header's description of the unguarded overload as the same command body without the guard, with the ticket reaching the spooler uncopied.

@@ -54,6 +54,12 @@
     // Both arguments are moved on, so the ticket's buffer keeps its address; the no-copy test
     // depends on that.
     return print_raw(fake, page.calling(), std::move(name), std::move(ticket));
+  }
+
+  // The form the support tool uses: no calling window, so no address to check. It moves its
+  // arguments on for the same reason as print.
+  base::Result<bool, std::string> print_unguarded(std::string name, Bytes ticket) {
+    return print_raw(fake, std::move(name), std::move(ticket));
   }
 
   FakeSpooler fake;
@@ -122,6 +128,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fake.clear_calls();
+    // Both forms refuse alike; the empty log checked at the end covers the two calls.
+    auto unguarded = print_unguarded(c.name, Bytes(c.size, 0x41));
+    ASSERT_FALSE(unguarded);
+    EXPECT_EQ(unguarded.error(), c.expected);
     auto printed = print(c.name, Bytes(c.size, 0x41));
     ASSERT_FALSE(printed);
     EXPECT_EQ(printed.error(), c.expected);
@@ -237,6 +247,15 @@
     ASSERT_FALSE(printed);
     EXPECT_EQ(printed.error(), c.expected);
     EXPECT_EQ(fake.steps(), then(LOOKUP_AND_OPEN, c.after_open));
+
+    // The same failure again, without the guard in front.
+    fake.clear_calls();
+    fake.fail(c.failing, spooler::error::access_denied);
+    auto unguarded = print_unguarded("Caisse", Bytes{1, 2, 3});
+    fake.succeed(c.failing);
+    ASSERT_FALSE(unguarded);
+    EXPECT_EQ(unguarded.error(), c.expected);
+    EXPECT_EQ(fake.steps(), then(LOOKUP_AND_OPEN, c.after_open));
   }
 }
 
@@ -320,6 +339,32 @@
   EXPECT_EQ(fake.written_bytes(), (Bytes{1, 2}));
 }
 
+TEST_F(PrintRaw, UnguardedFormSendsTheSameJob) {
+  ASSERT_TRUE(print("Caisse", Bytes{0x41}));
+  const Steps guarded_steps = fake.steps();
+  const FakeSpooler::Call guarded_doc = *fake.last(Step::start_doc);
+  fake.clear_calls();
+
+  Bytes ticket{0x1B, 0x40, 0x00, 0xFF, 0x0A};
+  const void* const decoded_at = ticket.data();
+  auto printed = print_unguarded("Caisse", std::move(ticket));
+  ASSERT_TRUE(printed) << printed.error();
+  EXPECT_TRUE(*printed);
+  EXPECT_EQ(fake.steps(), guarded_steps);
+  EXPECT_EQ(fake.last(Step::start_doc)->name, guarded_doc.name);
+  EXPECT_EQ(fake.last(Step::start_doc)->data_type, guarded_doc.data_type);
+  EXPECT_EQ(fake.last(Step::write)->buffer, decoded_at);
+  // Clearing the log keeps the written bytes, so the guarded job's 0x41 still comes first.
+  EXPECT_EQ(fake.written_bytes(), (Bytes{0x41, 0x1B, 0x40, 0x00, 0xFF, 0x0A}));
+
+  fake.clear_calls();
+  auto unknown = print_unguarded("Inconnue", Bytes{0x41});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(),
+            "L'imprimante « Inconnue » est introuvable. Sélectionnez-la à nouveau.");
+  EXPECT_EQ(fake.count(Step::open), 0u);
+}
+
 TEST_F(PrintRaw, GuardRefusalComesFirst) {
   StubPage elsewhere("https://example.org/app/");
   // The empty ticket would be refused too, so getting the address message proves that the guard
